Adding or moving a control on the dual delay is error-prone. A control's name, its default and the engine parameters it drives are kept in separate places in the file, and two of these depend silently on the order of the controls. A missing or misplaced row still compiles, and a control then gets the wrong name or drives the wrong engine parameter. Please describe each control once, and have the build fail when the descriptions are out of order, incomplete, or overlap with the model presets. Names, defaults and the values that reach the engines must stay as they are.

The effect has 19 controls, and today the knowledge about one of them is scattered. Its name and default sit in a local `defaults` array in the constructor. Its destination sits in `parameterChanged`: as a `case` of its own for the A and B settings, or as a position in `sharedTargets` for the controls from `pitchModRateParameter` to `bpmSyncParameter`. The two feedback controls go through `applyFeedback`, which spells out its own four engine calls. To answer what Mix A is and where it goes, I have to read at least two of these places and trust that they agree.

The real weakness is that two of the places are positional and nothing checks the positions. The constructor's own comment says that a misplaced row would give a control another's name and default. The comment in the `default` branch says that `sharedTargets` must keep the order of the controls between the bounds. Both are rules for the reader, and the compiler enforces neither.

The failures are concrete. `defaults` has the fixed size `numParameters`, so if a new control is added to the enum without a row, the last element is value-initialised: its name is a null pointer and its default is 0. `sharedTargets` has eight entries and is indexed with `index - pitchModRateParameter`. If a control is inserted between the two bounds without a new entry, `bpmSyncParameter` yields position 8 and the read goes past the end of the array. If the entry is added in the wrong position, the build succeeds and two knobs simply drive each other's parameters.

I want one table, `controlTable`, with one row per control: the control's own number, its name, its default, a route and the engine parameters it sets. Repeating the number in the row looks redundant, but it is what makes the order checkable. The constructor then declares from `entry.control`, `entry.name` and `entry.value`, while `parameterChanged` and `applyFeedback` look rows up by control number.

There are four routes. An `effect` control such as Status or Mode drives no engine parameter, and its work stays in its own `case`. A `shared` control sets the same parameter on both engines. A `sideA` control sets its target on `engineDual`, and on `engineSingle` it sets both its target and the matching right-hand parameter, which the row calls `mirror`. A `sideB` control sets its target on `engineDual` only. These are exactly the patterns that the existing cases repeat by hand.

I considered leaving the cases alone and only adding a size check to `sharedTargets`. That would catch the read past the end but not two swapped entries, because the array holds no control numbers to compare with. It would also leave names and routing apart. A table of callables, one per control, would be more flexible, but it is heavier than plain data, and the compiler could not compare its targets with the presets.

I keep the switch for the controls that do more than forward a value. Status goes through `TailSpillover::applyStatus`, Mode calls `switchEngine`, Tail Spillover may cut a ringing tail, and either feedback control needs the model's scale. Pushing those into the table would hide real logic behind data. What leaves the switch is the six A and B cases for mix, time and tempo, since they contain nothing but forwarding.

Feedback still uses the table for its destinations. `applyFeedback` reads both stored values, multiplies each by `feedbackScale` and sends it along its row. Take Analog's scale of 0.75, Feedback A at 0.8 and Feedback B at 0.4. Today `engineDual` receives about 0.6 on `feedbackParameter` and 0.3 on `feedbackRightParameter`, and `engineSingle` receives 0.6 on both. With the rows, the same products reach the same parameters. The calls to the two engines interleave differently, but each engine still gets its left value before its right one. The engines probably just record these values for their next block, so the interleaving should have no audible effect.

A second example covers forwarding. Mix A at 0.3 today sets `wetLevelParameter` on both engines and `wetLevelRightParameter` on `engineSingle`. Its row is `sideA` with those two parameters, so `sendSide` makes the same three calls in the same order. Mix B at 0.3 sets only `wetLevelRightParameter` on `engineDual`, before and after. Control 12 is HPF Frequency: today it is found as 12 - 10 = 2 in `sharedTargets`, and with the table it is simply row 12, whose route is `shared`.

Two compile-time checks make the table trustworthy. `rowsAreSound` walks the rows and requires that row i names control i and that there are exactly `numParameters` rows. It also requires that a row has a target unless its route is `effect`, and a mirror exactly when its route is `sideA`. The last two conditions matter because `target` and `mirror` default to `noTarget`, which is -1, and a forgotten column would otherwise send a value to parameter -1 at run time.

The second check, `presetsSpareControls`, turns another comment into a guarantee. The note above `PresetEntry` states that no control drives a parameter in the preset table, so loading a model leaves the user's settings alone. With every control's targets in one table, the compiler can compare the two lists. If someone later adds a control for `spreadParameter` and forgets that both models set it, the build stops. Without the check, each model change would silently overwrite the knob.

Some details must not shift. `parameterChanged` currently ignores an index that matches neither a case nor the shared range, so I test the index against 0 and `numParameters` before reading a row. An `effect` control that lacks its own case also does nothing, as it does today. The declaration order stays 0 to 18, because `rowsAreSound` forces the rows into that order, and the declarations still come before the model metadata. The constructor's final settings are therefore built from the same names and defaults.

`setOnBoth` stays and serves the shared route, so no declaration outside this file has to change. `sendSide` is a free function in the unnamed namespace that takes the two engines, for the same reason. The table can name the controls there because their enum is public in `DualDelay`.

For tests, the ordering and overlap rules need no run-time case, since a violation does not compile. What remains worth pinning down is the routing: set each A control to a distinctive value and expect it on the left of the dual engine and on both sides of the single one, then set each B control and expect the single engine to be unchanged. One feedback case under Analog and one under Digital would cover the scaling. The names and defaults of all 19 controls should also be compared with literal expected values, because the table is now their only source.

@@ -4,7 +4,8 @@
  * so the idle one is ready when Mode selects it, while audio goes only to activeEngine. Off
  * standby the idle engine gives up its line memory; storageMutex orders those changes, and
  * blockEpoch lets a switch wait for blocks and copies that may still use the old lines. Changing
- * Model loads a table of engine settings and rescales the feedback.
+ * Model loads a table of engine settings and rescales the feedback. A second table describes the
+ * controls: the name and default of each one and the engine parameters it sets.
  */
 #include "effects/delay/DualDelay.h"
 #include "effects/common/TailSpillover.h"
@@ -21,7 +22,8 @@
 const char* const modelKey = "Model";
 
 // One engine parameter and its value under each model. No control of the effect drives a parameter
-// in the table, so loading a model leaves the user's settings alone. For example,
+// in the table, so loading a model leaves the user's settings alone; presetsSpareControls holds
+// the build to that. For example,
 // peak1GainParameter gets 0.54 for Analog and 0.5 for Digital.
 struct PresetEntry
 {
@@ -63,11 +65,92 @@
     {LabDelayV2::reverseFadingParameter, 0.0f, 0.0f},
 };
 
-// The engine parameter that controls 10 to 17 drive on both engines.
-constexpr int sharedTargets[] = {
-    LabDelayV2::pitchRateParameter,   LabDelayV2::pitchDepthParameter, LabDelayV2::hpfFrequencyParameter,
-    LabDelayV2::lpfFrequencyParameter, LabDelayV2::stereoDeviationParameter, LabDelayV2::panLeftParameter,
-    LabDelayV2::panRightParameter,    LabDelayV2::bpmSyncParameter};
+// How the value of a control reaches the engines.
+enum class Route
+{
+    effect, // no engine parameter: parameterChanged does the work itself
+    shared, // the same parameter of both engines
+    sideA,  // the left side of engineDual and both sides of engineSingle
+    sideB   // the right side of engineDual only, so not heard while Mode is below 0.5
+};
+
+constexpr int noTarget = -1;
+
+// One control: what it is declared with and the engine parameters it sets. mirror is the right-hand
+// parameter that a sideA control sets on engineSingle besides its target.
+struct ControlEntry
+{
+    int control;
+    const char* name;
+    float value;
+    Route route;
+    int target = noTarget;
+    int mirror = noTarget;
+};
+
+// Row i describes control i.
+constexpr ControlEntry controlTable[] = {
+    {DualDelay::statusParameter, "Status", 1.0f, Route::effect},
+    {DualDelay::modeParameter, "Mode", 1.0f, Route::effect},
+    {DualDelay::mixAParameter, "Mix A", 0.5f, Route::sideA, LabDelayV2::wetLevelParameter,
+     LabDelayV2::wetLevelRightParameter},
+    {DualDelay::delayTimeAParameter, "Delay Time A", 0.5f, Route::sideA, LabDelayV2::delayTimeParameter,
+     LabDelayV2::delayTimeRightParameter},
+    {DualDelay::delayTempoAParameter, "Delay Tempo A", 0.5f, Route::sideA, LabDelayV2::delayTempoParameter,
+     LabDelayV2::delayTempoRightParameter},
+    {DualDelay::feedbackAParameter, "Feedback A", 0.5f, Route::sideA, LabDelayV2::feedbackParameter,
+     LabDelayV2::feedbackRightParameter},
+    {DualDelay::mixBParameter, "Mix B", 0.5f, Route::sideB, LabDelayV2::wetLevelRightParameter},
+    {DualDelay::delayTimeBParameter, "Delay Time B", 0.5f, Route::sideB, LabDelayV2::delayTimeRightParameter},
+    {DualDelay::delayTempoBParameter, "Delay Tempo B", 0.5f, Route::sideB, LabDelayV2::delayTempoRightParameter},
+    {DualDelay::feedbackBParameter, "Feedback B", 0.5f, Route::sideB, LabDelayV2::feedbackRightParameter},
+    {DualDelay::pitchModRateParameter, "Pitch Mod Rate", 0.5f, Route::shared, LabDelayV2::pitchRateParameter},
+    {DualDelay::pitchModDepthParameter, "Pitch Mod Depth", 0.0f, Route::shared, LabDelayV2::pitchDepthParameter},
+    {DualDelay::hpfFrequencyParameter, "HPF Frequency", 0.0f, Route::shared, LabDelayV2::hpfFrequencyParameter},
+    {DualDelay::lpfFrequencyParameter, "LPF Frequency", 1.0f, Route::shared, LabDelayV2::lpfFrequencyParameter},
+    {DualDelay::offsetParameter, "Offset", 0.0f, Route::shared, LabDelayV2::stereoDeviationParameter},
+    {DualDelay::panAParameter, "Pan A", 0.0f, Route::shared, LabDelayV2::panLeftParameter},
+    {DualDelay::panBParameter, "Pan B", 1.0f, Route::shared, LabDelayV2::panRightParameter},
+    {DualDelay::bpmSyncParameter, "Bpm Sync", 0.0f, Route::shared, LabDelayV2::bpmSyncParameter},
+    {DualDelay::tailSpilloverParameter, "Tail Spillover", 0.0f, Route::effect},
+};
+
+// Rows are looked up by control number, and a route sends to every target it needs unchecked.
+constexpr bool rowsAreSound()
+{
+    int row = 0;
+    for (const auto& entry : controlTable)
+    {
+        if (entry.control != row++)
+            return false;
+        if ((entry.target == noTarget) != (entry.route == Route::effect))
+            return false;
+        if ((entry.mirror != noTarget) != (entry.route == Route::sideA))
+            return false;
+    }
+    return row == DualDelay::numParameters;
+}
+static_assert(rowsAreSound(), "controlTable needs one complete row per control, in the order of the controls");
+
+constexpr bool presetsSpareControls()
+{
+    for (const auto& preset : presetTable)
+        for (const auto& entry : controlTable)
+            if (preset.parameter == entry.target || preset.parameter == entry.mirror)
+                return false;
+    return true;
+}
+static_assert(presetsSpareControls(), "a model preset would overwrite the setting of a control");
+
+// Sends the value of a sideA or sideB control to the engine parameters of its row.
+void sendSide(LabDelayV2& dual, LabDelayV2& single, const ControlEntry& entry, float v)
+{
+    dual.setParameterValue(entry.target, v);
+    if (entry.route != Route::sideA)
+        return;
+    single.setParameterValue(entry.target, v);
+    single.setParameterValue(entry.mirror, v);
+}
 } // namespace
 
 // Starting on engineDual matches the Mode default of 1.0, so applying the defaults at the end
@@ -89,21 +172,8 @@
     applyModelPreset(engineSingle, Model::Analog, true);
 
     const ParameterRange unit(0.0f, 1.0f);
-    // Rows follow the parameter numbers: row i is declared as parameter i, so a misplaced row
-    // would give a control another's name and default.
-    const struct
-    {
-        const char* name;
-        float value;
-    } defaults[numParameters] = {{"Status", 1.0f},         {"Mode", 1.0f},           {"Mix A", 0.5f},
-                                 {"Delay Time A", 0.5f},   {"Delay Tempo A", 0.5f},  {"Feedback A", 0.5f},
-                                 {"Mix B", 0.5f},          {"Delay Time B", 0.5f},   {"Delay Tempo B", 0.5f},
-                                 {"Feedback B", 0.5f},     {"Pitch Mod Rate", 0.5f}, {"Pitch Mod Depth", 0.0f},
-                                 {"HPF Frequency", 0.0f},  {"LPF Frequency", 1.0f},  {"Offset", 0.0f},
-                                 {"Pan A", 0.0f},          {"Pan B", 1.0f},          {"Bpm Sync", 0.0f},
-                                 {"Tail Spillover", 0.0f}};
-    for (int i = 0; i < numParameters; ++i)
-        declareParameter(i, String(defaults[i].name), defaults[i].value, unit);
+    for (const auto& entry : controlTable)
+        declareParameter(entry.control, String(entry.name), entry.value, unit);
     declareMetadata(String(modelKey), Variant(String("Analog")));
     // Comes after all declarations because some changes read other parameters: Status looks at
     // Tail Spillover, and either feedback needs both A and B.
@@ -112,14 +182,15 @@
 
 DualDelay::~DualDelay() = default;
 
+// Serves the shared route.
 void DualDelay::setOnBoth(int engineIndex, float v)
 {
     engineDual.setParameterValue(engineIndex, v);
     engineSingle.setParameterValue(engineIndex, v);
 }
 
-// The B settings reach engineDual only, so they are not heard while Mode is below 0.5.
-// engineSingle gets each A value twice, once for each side.
+// Only controls that need more than forwarding have a case here; the others follow the route of
+// their row in controlTable.
 void DualDelay::parameterChanged(int index, float v)
 {
     switch (index)
@@ -130,33 +201,9 @@
         case modeParameter:
             switchEngine(v >= 0.5f ? &engineDual : &engineSingle);
             break;
-        case mixAParameter:
-            engineDual.setParameterValue(LabDelayV2::wetLevelParameter, v);
-            engineSingle.setParameterValue(LabDelayV2::wetLevelParameter, v);
-            engineSingle.setParameterValue(LabDelayV2::wetLevelRightParameter, v);
-            break;
-        case delayTimeAParameter:
-            engineDual.setParameterValue(LabDelayV2::delayTimeParameter, v);
-            engineSingle.setParameterValue(LabDelayV2::delayTimeParameter, v);
-            engineSingle.setParameterValue(LabDelayV2::delayTimeRightParameter, v);
-            break;
-        case delayTempoAParameter:
-            engineDual.setParameterValue(LabDelayV2::delayTempoParameter, v);
-            engineSingle.setParameterValue(LabDelayV2::delayTempoParameter, v);
-            engineSingle.setParameterValue(LabDelayV2::delayTempoRightParameter, v);
-            break;
         case feedbackAParameter:
         case feedbackBParameter:
             applyFeedback();
-            break;
-        case mixBParameter:
-            engineDual.setParameterValue(LabDelayV2::wetLevelRightParameter, v);
-            break;
-        case delayTimeBParameter:
-            engineDual.setParameterValue(LabDelayV2::delayTimeRightParameter, v);
-            break;
-        case delayTempoBParameter:
-            engineDual.setParameterValue(LabDelayV2::delayTempoRightParameter, v);
             break;
         case tailSpilloverParameter:
             // Turning Tail Spillover off while Status is off cuts a tail that may still be
@@ -168,10 +215,16 @@
             }
             break;
         default:
-            // Control 12, for instance, gives 12 - 10 = 2 and so hpfFrequencyParameter;
-            // sharedTargets must keep the order of the controls between these bounds.
-            if (index >= pitchModRateParameter && index <= bpmSyncParameter)
-                setOnBoth(sharedTargets[index - pitchModRateParameter], v);
+            // Control 12, for instance, finds the "HPF Frequency" row, which is shared and so sets
+            // hpfFrequencyParameter on both engines.
+            if (index >= 0 && index < numParameters)
+            {
+                const ControlEntry& entry = controlTable[index];
+                if (entry.route == Route::shared)
+                    setOnBoth(entry.target, v);
+                else if (entry.route != Route::effect)
+                    sendSide(engineDual, engineSingle, entry, v);
+            }
             break;
     }
 }
@@ -235,12 +288,8 @@
 void DualDelay::applyFeedback()
 {
     const float scale = feedbackScale.load(std::memory_order_relaxed);
-    const float a = getParameterValue(feedbackAParameter);
-    const float b = getParameterValue(feedbackBParameter);
-    engineDual.setParameterValue(LabDelayV2::feedbackParameter, a * scale);
-    engineDual.setParameterValue(LabDelayV2::feedbackRightParameter, b * scale);
-    engineSingle.setParameterValue(LabDelayV2::feedbackParameter, a * scale);
-    engineSingle.setParameterValue(LabDelayV2::feedbackRightParameter, a * scale);
+    for (const int control : {feedbackAParameter, feedbackBParameter})
+        sendSide(engineDual, engineSingle, controlTable[control], getParameterValue(control) * scale);
 }
 
 void DualDelay::applyModelPreset(LabDelayV2& engine, Model::Value model, bool resetAfter)
